The link label tests mostly set the label up before attaching it, while the header tells owners to attach first and configure afterwards. As a result, custom colours, the underline switch and an address given after attaching go unchecked, and a regression there would pass unnoticed.

Please cover these settings, along with clicks made before attaching, the result of `OpenTarget`, and a desktop with its members left empty. The fitting test should also cover a fully centred label, a top-right label that is too narrow, and a label whose fitting is switched off. Existing checks must stay as strict as they are.

The header of `CLinkLabel` describes a fixed order: the owner creates the label, calls `PreSubclassWindow()` once and then configures it. The click test goes the other way for the address, because it sets the target URL before attaching. `SetLinkColours` and `SetUnderlineMode` are not exercised at all. These are plain setters that an owner relies on, so I want tests that use them in the documented order and judge the result by what is drawn or asked of the desktop.

The only pixel inspection today sits inside `click()`. It grabs the label, converts the image to `Format_RGB32` and counts exact matches of visited purple and link blue over the whole buffer. That answers whether a colour occurs anywhere, which is enough for that test. It cannot tell an underline from the strokes of letters, and its code cannot be reused because it is written inline.

I therefore move the grab into a helper, `Drawn`, and measure the longest unbroken run of a colour along one row with `LongestRun`. A run above 0 means exactly what a count above 0 means: at least one pixel has that colour. The two checks in `click()` keep their strength when they ask `LongestRun(drawn, kVisitedPurple) > 0` and the same for `kLinkBlue`. The new measure also recognises an underline, which the count does not.

For the underline I compare the run with half the width of the drawn image. Attaching fits the label to its text by default, so an underline should span nearly the full width, while a horizontal stroke of a single letter covers only a few pixels. Half the width leaves ample room on both sides and does not depend on the font. Asking for the exact text width would be stricter, but it could fail over a pixel of rounding at either end.

The colours I choose have to catch a mix-up of channels. `MakeColourRef(200, 40, 10)` packs red lowest and blue highest, which gives 0x000A28C8. If red and blue were swapped on the way to the painter, the text would come out as (10, 40, 200), and the underlined row that looks for `qRgb(200, 40, 10)` would find a run of 0. The visited colour (10, 120, 60) is just as lopsided, so a swap would show there too.

The look test runs four rows, visited or not and underlined or not. In each row the colour that does not apply must have a run of 0, and so must both default colours. Smoothed glyph edges mix the text colour with the background, so I checked that such a mix is unlikely to produce one of the forbidden values by accident. With a light or a mid-dark neutral background, at least one channel stays out of reach in each combination.

Without the underline, an exact match of the text colour is not certain, since thin glyphs may consist only of blended pixels. Demanding one would tie the test to a font. Instead I draw the label once in the opposite visited state and once in the wanted state, and require the two images to differ. This shows that the text is still drawn and that its colour follows the state, also in the rows where the underline is off.

The address gets its own test. A click before `PreSubclassWindow()` must ask the desktop for nothing, because the header says that clicks count only once the label is attached. After attaching, I give the label a different address and click again. The recorded requests must then be one `open` entry with the later address. An implementation that froze the address while attaching would record the earlier one and fail.

`OpenTarget` is public and returns a code, yet a click test only sees its consequences. I add rows for an opener that takes the address, a browser command that starts, one that does not start, and a command with no program before the placeholder. The header promises only that a success is above 32, so I cap the result at `kOpened` before comparing it. The failures must be `kFileNotFound` and `kNoAssociation`, which are 2 and 31.

For example, with an opener that declines and the browser command `gone %1`, the `Rig` refuses to start the program, so the code should be 2. With a command of just the quoted placeholder there is nothing to start, so it should be 31. I also pass an address other than the label's own and check that the first request names it. Whether `OpenTarget` itself beeps or shows a box is not something I pin down here.

The header also says that desktop members left empty do nothing. I attach a label with an empty desktop, mark it visited, and click it inside `ModalBoxDuring`. No box may appear, and the label must show link blue again with no purple, because nothing was opened. Marking it visited first matters: otherwise the label would be blue both before and after, and the test would say nothing about the click. A direct `OpenTarget` call must then return at most 32.

In the fitting test, the three present rows cover top left, centred at the top, and right with vertical centring. I add full centring with a slack of (40, 6): the label should move from (10, 20) to (30, 23) and take the text's size. I also add top right with a slack of (-10, 4), where the label is too narrow. Its right edge stays, so it should grow leftwards to (0, 20), while the spare height goes from the bottom.

The row that switches fitting on late has a small hole. It turns fitting off, attaches, turns fitting on and checks only the final geometry. If attaching ignored the switch and fitted anyway, the final geometry would be the same and the row would pass. I check the geometry once more before fitting is switched on: it must still be (10, 20) with the text's size plus (40, -4).

I leave `shellOpen` and `runCommandLine` alone. The Windows refusals belong to a separate fallback test, and repeating them here would duplicate it. I also avoid asserting that a colour change repaints a label on screen by itself, because the header does not promise that; `Drawn` grabs a fresh rendering each time. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kAddress = QStringLiteral("https://varnel.example.org/");
@@ -11,6 +13,29 @@
 
 const QString kBox =
     QStringLiteral("box %1 CLinkLabelTest: Unable to open hyperlink:\n\n").arg(QMessageBox::Warning);
+
+// The colours a label has unless it is given others.
+const QRgb kLinkBlue = qRgb(0, 0, 238);
+const QRgb kVisitedPurple = qRgb(85, 26, 139);
+
+QImage Drawn(varnel::CLinkLabel& label)
+{
+    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The longest unbroken run of `colour` along one row of pixels; 0 where the colour does not occur.
+int LongestRun(const QImage& drawn, QRgb colour)
+{
+    int longest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0, run = 0; x < drawn.width(); ++x) {
+            run = row[x] == colour ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
 
 // A label whose desktop notes, in order, what it is asked for and answers as told ("gone" never starts).
 struct Rig {
@@ -94,12 +119,9 @@
                               c == 'o' ? QPoint(-3, -3) : rig.label.rect().center());
         QCOMPARE(rig.label.text(), text.isEmpty() ? url : text);
         QCOMPARE(rig.asked, asked);
-        const QImage drawn =
-            rig.label.grab().toImage().convertToFormat(QImage::Format_RGB32); // rows without padding
-        const auto *px = reinterpret_cast<const QRgb*>(drawn.constBits()),
-                   *end = px + drawn.width() * drawn.height();
-        QCOMPARE(std::count(px, end, qRgb(85, 26, 139)) > 0, opens); // visited purple
-        QCOMPARE(std::count(px, end, qRgb(0, 0, 238)) > 0, !opens);  // link blue
+        const QImage drawn = Drawn(rig.label);
+        QCOMPARE(LongestRun(drawn, kVisitedPurple) > 0, opens);
+        QCOMPARE(LongestRun(drawn, kLinkBlue) > 0, !opens);
     }
 
     // The desktop's own box, closed with OK: a click on Linux brings up code 2 (offscreen nothing opens and
@@ -119,6 +141,50 @@
             });
         QCOMPARE(boxes, (QStringList{kBox + "The specified file was not found.",
                                      kBox + "Unknown Error (-1) occurred."}));
+    }
+
+    // Until attached a label ignores clicks; afterwards a click opens the address it was given last.
+    void addressGivenAfterAttaching()
+    {
+        Rig rig;
+        rig.label.SetTargetUrl(kAddress);
+        QTest::mouseClick(&rig.label, Qt::LeftButton);
+        QCOMPARE(rig.asked, QStringList());
+        rig.label.PreSubclassWindow();
+        const QString later = kAddress + "later";
+        rig.label.SetTargetUrl(later);
+        QTest::mouseClick(&rig.label, Qt::LeftButton);
+        QCOMPARE(rig.asked, QStringList{"open " + later});
+    }
+
+    // Colours and underline set after attaching: the one colour that applies is drawn, and a line runs under
+    // the text where it is wanted.
+    void look_data()
+    {
+        QTest::addColumn<bool>("visited");
+        QTest::addColumn<bool>("underline");
+        QTest::newRow("link, underlined") << false << true;
+        QTest::newRow("link, plain") << false << false;
+        QTest::newRow("visited, underlined") << true << true;
+        QTest::newRow("visited, plain") << true << false;
+    }
+    void look()
+    {
+        QFETCH(bool, visited);
+        QFETCH(bool, underline);
+        Rig rig;
+        rig.label.PreSubclassWindow();
+        rig.label.SetLinkColours(varnel::MakeColourRef(200, 40, 10), varnel::MakeColourRef(10, 120, 60));
+        rig.label.SetUnderlineMode(underline);
+        rig.label.SetVisitedState(!visited);
+        const QImage opposite = Drawn(rig.label);
+        rig.label.SetVisitedState(visited);
+        const QImage drawn = Drawn(rig.label);
+        QVERIFY(drawn != opposite); // plain text may hold no pixel of the pure colour
+        const QRgb given[] = {qRgb(200, 40, 10), qRgb(10, 120, 60)};
+        QCOMPARE(LongestRun(drawn, given[visited]) > drawn.width() / 2, underline);
+        for (QRgb absent : {given[!visited], kLinkBlue, kVisitedPurple})
+            QCOMPARE(LongestRun(drawn, absent), 0);
     }
 
     // Over the link: the window's cursor until attached, then the arrow, then the hand it is given; the
@@ -142,6 +208,48 @@
         QCOMPARE(varnel::test::ToolTipAt(label, {label->width() - 2, 1}), QStringLiteral("window"));
     }
 
+    // Called directly, it opens the address it is passed, not the label's own, and returns how that went.
+    void openTarget_data()
+    {
+        using Label = varnel::CLinkLabel;
+        QTest::addColumn<bool>("openerTakes");
+        QTest::addColumn<QString>("browser");
+        QTest::addColumn<int>("code"); // kOpened stands for whatever is above 32
+        QTest::newRow("desktop takes it") << true << QString() << Label::kOpened;
+        QTest::newRow("browser starts") << false << QString("web %1") << Label::kOpened;
+        QTest::newRow("browser does not start") << false << QString("gone %1") << Label::kFileNotFound;
+        QTest::newRow("no program named") << false << QString("\"%1\"") << Label::kNoAssociation;
+    }
+    void openTarget()
+    {
+        QFETCH(bool, openerTakes);
+        QFETCH(QString, browser);
+        QFETCH(int, code);
+        Rig rig;
+        rig.openerTakes = openerTakes;
+        rig.browser = browser;
+        rig.label.SetTargetUrl(kAddress);
+        rig.label.PreSubclassWindow();
+        const QString other = kAddress + "other";
+        QCOMPARE(std::min(rig.label.OpenTarget(other), varnel::CLinkLabel::kOpened), code);
+        QCOMPARE(rig.asked.value(0), QString("open " + other));
+    }
+
+    // With a desktop that offers nothing, a click fails without a box and the label is no longer visited.
+    void emptyDesktop()
+    {
+        varnel::CLinkLabel label(kShown);
+        label.SetDesktop({});
+        label.PreSubclassWindow();
+        label.SetVisitedState(true);
+        QCOMPARE(varnel::test::ModalBoxDuring([&label] { QTest::mouseClick(&label, Qt::LeftButton); }),
+                 QString());
+        const QImage drawn = Drawn(label);
+        QVERIFY(LongestRun(drawn, kLinkBlue) > 0);
+        QCOMPARE(LongestRun(drawn, kVisitedPurple), 0);
+        QVERIFY(label.OpenTarget(kAddress) <= 32);
+    }
+
     // On screen, a label turns purple as soon as a click has opened its address.
     void showsTheVisitedLookAtOnce()
     {
@@ -159,11 +267,14 @@
     void fitToText()
     {
         const int left = Qt::AlignLeft | Qt::AlignTop, centre = Qt::AlignHCenter | Qt::AlignTop,
-                  right = Qt::AlignRight | Qt::AlignVCenter;
+                  right = Qt::AlignRight | Qt::AlignVCenter, topRight = Qt::AlignRight | Qt::AlignTop,
+                  middle = Qt::AlignHCenter | Qt::AlignVCenter;
         const std::tuple<int, QSize, QRect> rows[] = {
-            {left, {40, -4}, {0, 0, 0, 0}},      // keeps left and top
-            {centre, {41, 0}, {20, 0, 1, 0}},    // odd slack keeps a pixel
-            {right, {40, -3}, {40, -1, 0, -1}}}; // right edge kept; odd overflow down
+            {left, {40, -4}, {0, 0, 0, 0}},       // keeps left and top
+            {centre, {41, 0}, {20, 0, 1, 0}},     // odd slack keeps a pixel
+            {right, {40, -3}, {40, -1, 0, -1}},   // right edge kept; odd overflow down
+            {topRight, {-10, 4}, {-10, 0, 0, 0}}, // too narrow: grows to the left
+            {middle, {40, 6}, {20, 3, 0, 0}}};    // half the slack on each side
         for (const auto& [align, slack, e] : rows) {
             Rig rig;
             rig.label.setAlignment(Qt::Alignment(align));
@@ -173,8 +284,11 @@
             if (later)
                 rig.label.SetFitToText(false);
             rig.label.PreSubclassWindow();
-            if (later)
+            if (later) {
+                // attaching has left the geometry alone
+                QCOMPARE(rig.label.geometry(), QRect(QPoint(10, 20), text + slack));
                 rig.label.SetFitToText(true);
+            }
             QCOMPARE(rig.label.geometry(), QRect(QPoint(10, 20) + e.topLeft(), text + e.size()));
         }
     }
